The rules that decide how a formula is cut into tokens are spelled out several times in the evaluator. Three hand-kept character lists say what is an operator and what ends a number or a name. The two-character operators are listed in the scanner and again where precedence is decided, and the bracket pairs are written out wherever brackets are counted or checked. A change to one copy can silently disagree with the others. Please give each of these rules a single home that the scanner, the parser and argument splitting share. Every formula must keep its present result and error code.

The lexical rules of the formula language are simple, but they are written down in many places. `IsOperatorChar`, `EndsNumber` and `EndsName` are three separate switches over nearly the same characters. `ScanToken` decides by its own condition which pairs form a two-character operator, and `InfixOp` spells those pairs again to give them a meaning and a level. The bracket tests for the round and square kinds are written out in `ScanToken`, in the loop that finds the end of a call, in `ParsePrimary` and in `SplitArgs`.

Nothing is wrong with the results today, as far as I can read them: the copies agree. The trouble is what happens at the next change. If somebody adds a two-character operator to `InfixOp` and forgets the condition in `ScanToken`, the scanner delivers two one-character tokens and the new branch is never reached by an operator token. Nothing in the compiler would point at the omission.

The three switches have a second problem: their differences are meaningful, but they are hard to see. Sorting the cases side by side, I find that the operator characters and the characters that end a number differ only by the blank and the tab. The names differ more. A percent sign does not end a name, an opening bracket does not end it either because it turns the name into a call, and a double quote does end it. At present a reader has to compare long case lists to learn this.

So I want one function that says everything about a character. `CharClasses` returns a set of flags: the character starts an operator token, ends a number, ends a name, opens a bracket, or closes one. Each group of characters with the same behaviour gets one return statement, and the exceptions, such as the percent sign and the double quote, stand on their own with a short remark. `HasClass` then asks for one flag, which keeps the conditions in the scanner as readable as they are now.

For the operators I want a table instead of flags, because an operator has a spelling, a level and an `Op` value. `kInfixOperators` holds these three for the thirteen infix operators. `InfixOp` becomes a search for a row with the wanted level and the token's text. `OperatorLength` uses the same rows to tell the scanner whether a two-character operator starts at the cursor. A pair that has a meaning in the parser is then automatically one token in the scanner.

I considered deriving the operator characters from the table as well, so that even that flag would need no list. That does not work cleanly. The brackets, the power sign and the lone exclamation mark are operator tokens without being infix rows, so a second list would still be needed for them. Keeping the character facts in `CharClasses` and the operator facts in the table gives each rule one place. An operator made of a wholly new character still needs a case in `CharClasses`, and I accept that.

I also considered a small walker object that tracks quotes and bracket depth for both the end-of-call search and `SplitArgs`. The two loops act for different reasons, one stopping at the bracket that returns to depth 0 and the other cutting at each comma on depth 0. They also do little besides the bracket test. Sharing the test for an opening or closing character removes the repeated rule and leaves the two loops plain, so I leave their structure alone.

Take `2>=1` as an example. Today the scanner finds the greater-than sign followed by the equals sign, its condition sets `len` to 2, and `InfixOp` at level 1 compares the text with the two-character spellings and returns `OP_GE`. With the table, `OperatorLength` receives the rest `>=1`, finds the row for `>=` and returns 2, and `InfixOp` at level 1 reaches the same row and returns `OP_GE`. The token and the operator are the same.

The negative case matters as much. For `3<>2` the present condition does not accept the pair, so `len` stays 1 and the token is the less-than sign alone. No row of the table spells that pair, so `OperatorLength` returns 1 as well. A lone ampersand or a lone vertical bar also has length 1 in both versions, which means that the check returning -9 for them, which follows directly, still fires for the same input.

The percent sign is the character most easily broken here. In `7%3` it ends the number, so the tokens are 7, the percent sign and 3. In `a%b` it does not end the name, so the token is the whole `a%b`. `CharClasses` gives it the operator flag and the flag that ends a number, but not the one that ends a name, which reproduces both readings. A double quote gets only the flag that ends a name, because `EndsNumber` does not contain it today.

`InfixOp` deliberately looks at the text of the token and ignores its kind, as the comment above it says, and the search keeps that. It compares the complete text, so an empty token or a longer one matches no row and gives `OP_NONE`, as the size checks do now. The level is compared first, so a plus sign asked about at level 3 is still no operator there. The power sign has no row, because `ParsePower` handles it on its own, and the comment at the table should say so.

The cost should be negligible. A search passes over thirteen rows and skips most of them on an integer comparison, and `OperatorLength` runs once per operator token. The table is a constant array of views onto literals, so no strings are allocated. I declare it `const` and not `constexpr`, since I do not want to rely on the view's array constructor being a constant expression in every toolkit version the program may be built with.

The declarations of `InfixOp`, `ScanToken` and `SplitArgs` stay as they are. That is important because `caculate_compiled.cpp` calls `ScanToken` and `SplitArgs` directly, so the compiled form and the step-by-step reading continue to cut a formula by the same rules. Everything new is local to the unnamed namespace. The error codes also stay where they are: -1 for an unmatched closing bracket in the scanner and for a missing one in `ParsePrimary`, and -8 for an operator where a value is expected.

Tests should pin the behaviour around the exceptions, with `m_bCompiled` both on and off. Useful inputs are `7%3` beside `a%b`, every two-character operator, `3<>2` and a lone ampersand for their failures, and a call with mixed brackets whose arguments contain a comma inside quotes and one inside nested brackets. All of these should give the same values and codes before and after the change, because the aim is only that the rules are stated once.

@@ -14,39 +14,71 @@
 
 namespace {
 
-bool IsOperatorChar(char16_t c) {
+// An infix operator: its level of precedence, its spelling and its meaning.
+struct InfixSpelling {
+  int level;
+  QStringView text;
+  Op op;
+};
+
+// Every infix operator but the power, which ParsePower reads by itself. The
+// parser finds the meaning of a token here, the scanner which pairs of
+// characters are one token.
+const InfixSpelling kInfixOperators[] = {
+    {0, u"||", OP_OR},
+    {0, u"&&", OP_AND},
+    {1, u">", OP_GT},
+    {1, u"<", OP_LT},
+    {1, u">=", OP_GE},
+    {1, u"<=", OP_LE},
+    {1, u"=", OP_EQ},
+    {1, u"!=", OP_NE},
+    {2, u"+", OP_ADD},
+    {2, u"-", OP_SUB},
+    {3, u"*", OP_MUL},
+    {3, u"/", OP_DIV},
+    {3, u"%", OP_MOD},
+};
+
+// Length of the operator token at the start of `rest`, which starts with an
+// operator character.
+qsizetype OperatorLength(QStringView rest) {
+  for (const InfixSpelling& spelling : kInfixOperators)
+    if (spelling.text.size() == 2 && rest.startsWith(spelling.text)) return 2;
+  return 1;
+}
+
+// What a character does in a formula, as flags.
+enum CharClass : unsigned {
+  CHAR_OPERATOR = 1,     // starts an operator token
+  CHAR_ENDS_NUMBER = 2,  // ends a number token
+  CHAR_ENDS_NAME = 4,    // ends a name
+  CHAR_OPENS = 8,        // an opening bracket
+  CHAR_CLOSES = 16,      // a closing bracket
+};
+
+// The CharClass flags of a character; 0 for one that only continues a token.
+unsigned CharClasses(char16_t c) {
   switch (c) {
-    case u'+': case u'-': case u'/': case u'%': case u'*': case u'(': case u')': case u'[':
-    case u']': case u'^': case u'&': case u'|': case u'!': case u'=': case u'<': case u'>':
-      return true;
+    case u'+': case u'-': case u'*': case u'/': case u'^': case u'!': case u'=': case u'<':
+    case u'>': case u'&': case u'|':
+      return CHAR_OPERATOR | CHAR_ENDS_NUMBER | CHAR_ENDS_NAME;
+    case u'%':  // belongs to a name, like ","
+      return CHAR_OPERATOR | CHAR_ENDS_NUMBER;
+    case u'(': case u'[':  // turns a name into a call instead of ending it
+      return CHAR_OPERATOR | CHAR_ENDS_NUMBER | CHAR_OPENS;
+    case u')': case u']':
+      return CHAR_OPERATOR | CHAR_ENDS_NUMBER | CHAR_ENDS_NAME | CHAR_CLOSES;
+    case u' ': case u'\t':
+      return CHAR_ENDS_NUMBER | CHAR_ENDS_NAME;
+    case u'"':  // does not end a number token, but makes it a text
+      return CHAR_ENDS_NAME;
     default:
-      return false;
-  }
-}
-
-// Bytes that end a number token.
-bool EndsNumber(char16_t c) {
-  switch (c) {
-    case u' ': case u'\t': case u'+': case u'-': case u'*': case u'/': case u'%': case u'(':
-    case u')': case u'[': case u']': case u'^': case u'!': case u'<': case u'&': case u'|':
-    case u'>': case u'=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes that end a name ("(" and "[" turn it into a call instead; "%" and ","
-// belong to the name).
-bool EndsName(char16_t c) {
-  switch (c) {
-    case u' ': case u'\t': case u'+': case u'-': case u'*': case u'/': case u')': case u']':
-    case u'^': case u'!': case u'=': case u'<': case u'&': case u'|': case u'>': case u'"':
-      return true;
-    default:
-      return false;
-  }
-}
+      return 0;
+  }
+}
+
+bool HasClass(char16_t c, CharClass wanted) { return (CharClasses(c) & wanted) != 0; }
 
 // The message of each code of the evaluator and its functions.
 QString ErrorText(int code) {
@@ -398,22 +430,16 @@
   const qsizetype start = s.pos;
   const char16_t c = src[start].unicode();
 
-  if (IsOperatorChar(c)) {
-    qsizetype len = 1;
-    if (start + 1 < n) {
-      const char16_t d = src[start + 1].unicode();
-      if ((c == u'!' && d == u'=') || (c == u'>' && d == u'=') || (c == u'<' && d == u'=') ||
-          (c == u'|' && d == u'|') || (c == u'&' && d == u'&'))
-        len = 2;
-    }
+  if (HasClass(c, CHAR_OPERATOR)) {
+    const qsizetype len = OperatorLength(src.mid(start));
     s.token = src.mid(start, len);
     s.kind = TOKEN_OPERATOR;
     s.pos = start + len;
     context = true;
     if (len == 1 && (c == u'&' || c == u'|')) return -9;
-    if (c == u'(' || c == u'[') {
+    if (HasClass(c, CHAR_OPENS)) {
       ++s.depth;
-    } else if (c == u')' || c == u']') {
+    } else if (HasClass(c, CHAR_CLOSES)) {
       if (--s.depth < 0) return -1;
     }
     return 0;
@@ -430,7 +456,7 @@
 
   if ((c >= u'0' && c <= u'9') || c == u'.') {
     qsizetype end = start + 1;
-    while (end < n && !EndsNumber(src[end].unicode())) ++end;
+    while (end < n && !HasClass(src[end].unicode(), CHAR_ENDS_NUMBER)) ++end;
     s.token = src.mid(start, end - start);
     s.pos = end;
     // Only plain digits with at most one point are numbers: "1e5", "1,5"
@@ -444,8 +470,8 @@
   qsizetype end = start;
   while (end < n) {
     const char16_t d = src[end].unicode();
-    if (EndsName(d)) break;
-    if (d == u'(' || d == u'[') {
+    if (HasClass(d, CHAR_ENDS_NAME)) break;
+    if (HasClass(d, CHAR_OPENS)) {
       // The call runs to the bracket that brings it back to depth 0;
       // brackets of both kinds count alike, double quotes hide them.
       int depth = 0;
@@ -455,9 +481,9 @@
         if (e == u'"') {
           quoted = !quoted;
         } else if (!quoted) {
-          if (e == u'(' || e == u'[') {
+          if (HasClass(e, CHAR_OPENS)) {
             ++depth;
-          } else if ((e == u')' || e == u']') && --depth == 0) {
+          } else if (HasClass(e, CHAR_CLOSES) && --depth == 0) {
             s.token = src.mid(start, k + 1 - start);
             s.kind = TOKEN_CALL;
             s.pos = k + 1;
@@ -485,28 +511,8 @@
 // Infix operators are recognised by the text of the current token, whatever
 // its kind.
 Op InfixOp(int level, QStringView t) {
-  if (t.size() == 1) {
-    switch (t[0].unicode()) {
-      case u'>': return level == 1 ? OP_GT : OP_NONE;
-      case u'<': return level == 1 ? OP_LT : OP_NONE;
-      case u'=': return level == 1 ? OP_EQ : OP_NONE;
-      case u'+': return level == 2 ? OP_ADD : OP_NONE;
-      case u'-': return level == 2 ? OP_SUB : OP_NONE;
-      case u'*': return level == 3 ? OP_MUL : OP_NONE;
-      case u'/': return level == 3 ? OP_DIV : OP_NONE;
-      case u'%': return level == 3 ? OP_MOD : OP_NONE;
-      default: return OP_NONE;
-    }
-  }
-  if (t.size() != 2) return OP_NONE;
-  if (level == 0) {
-    if (t == u"||") return OP_OR;
-    if (t == u"&&") return OP_AND;
-  } else if (level == 1) {
-    if (t == u">=") return OP_GE;
-    if (t == u"<=") return OP_LE;
-    if (t == u"!=") return OP_NE;
-  }
+  for (const InfixSpelling& spelling : kInfixOperators)
+    if (spelling.level == level && spelling.text == t) return spelling.op;
   return OP_NONE;
 }
 
@@ -630,14 +636,14 @@
   switch (s.kind) {
     case TOKEN_OPERATOR: {
       const char16_t c = s.token[0].unicode();
-      if (s.token.size() != 1 || (c != u'(' && c != u'[')) return Fail(-8);
+      if (s.token.size() != 1 || !HasClass(c, CHAR_OPENS)) return Fail(-8);
       // Every bracket is a level of recursion: a formula from a file must
       // not exhaust the stack.
       if (s.depth > kMaxBracketDepth) return Fail(-1);
       if (!NextToken()) return false;
       if (!ParseLogical(value, type)) return false;
       if (s.kind != TOKEN_OPERATOR || s.token.size() != 1 ||
-          (s.token[0] != u')' && s.token[0] != u']'))
+          !HasClass(s.token[0].unicode(), CHAR_CLOSES))
         return Fail(-1);
       break;
     }
@@ -694,9 +700,9 @@
     if (c == u'"') {
       quoted = !quoted;
     } else if (!quoted) {
-      if (c == u'(' || c == u'[') {
+      if (HasClass(c, CHAR_OPENS)) {
         ++depth;
-      } else if (c == u')' || c == u']') {
+      } else if (HasClass(c, CHAR_CLOSES)) {
         --depth;
       } else if (c == u',' && depth == 0) {
         out.append(args.mid(from, i - from));
